The checks on the app's windows say too little when they fail. If the outline of the windows no longer matches the kept file, the failure gives only the path of a temporary file, so whoever reads a test log cannot see which lines changed. If two controls overlap, the failure shows the outline of one control's parent but not which two controls collide or where they are. Make both failures explain themselves: list the outline lines that differ, and name the controls with their geometry and what is wrong. The checks themselves must stay as strict.

The comparison at the end of FormsAreAsTheyWereRead is a plain EXPECT_TRUE on text == known, and its message is "what is there now: " followed by the path of pelinor-forms.txt in the temporary directory. That helps somebody who runs the test at their own desk. It helps nobody who reads only the log of a run on another machine, because the file stays there. Even at the desk, one has to compare the two files by hand before learning what changed.

The layout check has a similar gap. In expectThatNothingOverlaps, the string name holds the window title and the outline of the control's parent, and the same string serves three different expectations: the control lies inside the window, it is tall enough, and it does not intersect another. When the third one fails, the message mentions neither the other control nor any rectangle. The reader knows that something in that parent is wrong and has to guess the pair.

An example makes this concrete. Take a label called nameLabel at 10,10 with size 100x20 and a line edit called nameField at 90,10 with size 200x24. The label reaches to x 109, so the two rectangles intersect. Under the present lines the message is the window title and the outline of the parent, which can contain many controls besides these two. With the new lines it begins with "overlaps QLineEdit nameField", gives "at 90,10 200x24", and then names the QLabel nameLabel "at 10,10 100x20".

For this I want a small helper, describe, that takes a control and its rectangle. It writes the class name, the object name, the text property and the geometry. The rectangle is passed in, because expectThatNothingOverlaps already has the place lambda, which maps a widget to the window's coordinates. If describe computed the position itself, the message could disagree with the rectangle that was really tested.

One detail in describe needs care. A control's text can contain a percent sign followed by a digit, and chained calls of arg would then replace a marker inside the text that was just inserted. I therefore format the numbers first, into a string of their own, and pass all four strings to a single arg call, which substitutes them at once. The text also goes through simplified, so that a label with line breaks stays on one line.

I keep the outline of the parent in the message, after the description. It still helps, because a control may have neither an object name nor a text, and then its siblings are the best clue. The three expectations each get their own opening words: outside of the window's size, less than 14 pixels tall, or overlaps the other control. The conditions themselves do not change, and each pair is still tested in both orders, so a collision is still reported twice, once from each side.

For the outline I need a comparison by lines. The simplest candidate is to report the first line that differs. That is too weak here: one added control near the top moves everything below it, and a reader would see one pair of lines without knowing whether the rest still agrees. Comparing line n with line n has the opposite defect, because a single insertion would make nearly every later line count as different.

Another candidate is to collect the lines that are in one text and not in the other, as two sets. This misses two cases that matter for windows. A control that moved to another position gives the same set, so the failure would list nothing. The same is true when one of two identical lines disappears. The order and the number of lines are part of what text == known compares, so the message has to respect both.

So I choose the longest common subsequence, in a helper named differences. It fills a table from the end, where each cell holds how many lines the two remainders can share in order, and then walks from the start. Equal lines are passed over. Otherwise the walk takes the side that keeps more lines in common, and when both sides are equal it takes the kept line first. A changed line thus appears as the old line with "- " directly followed by the new one with "+ ".

With a kept text of a, b, c on separate lines and a current text of a, x, c, the present failure prints the path only. The new failure prints the path, a short legend, and then "- b" and "+ x". If the current text is b, c, a instead, the walk gives "- a" and "+ a", which shows the move. The table costs the product of the two line counts in integers, which is small for an outline, and the message is streamed only when the expectation fails, so a passing run does not build the table.

The unreadable kept file deserves a thought. In that case known is an empty string, and split gives one empty line for it. The current text ends with a line break, so its last part is empty too, and the two empty parts match. The list then contains every line of the current outline with "+ " and no stray empty entry. That is a useful message for a first run, since the log then holds the whole outline.

I use QList for the table and qMax for the comparison, because the file already works with Qt containers and this needs no further include. The indices are qsizetype like the sizes of the lists, so no signed and unsigned values mix. Both helpers go into the anonymous namespace beside the existing ones, and the signature of expectThatNothingOverlaps stays the same, so its callers need no change.

The comparison helper contains enough logic to be wrong without anybody noticing, because it runs only when another test already fails. It therefore needs a test of its own. The cases to pin down are equal texts, a removed line, an added line, a changed line, a moved line, one of two identical lines removed, two changes with an unchanged line between them, and an empty kept text. The moved and the repeated line are the ones that a comparison of sets would get wrong. This test needs neither a window nor the service, only strings.

I do not add a test that provokes an overlap just to read the message. The wording in describe is simple, and such a test would depend on how a window system sizes a shown window. Two comments have to follow the change: the one at the top of the file, which explains how the helpers relate, and the one above FormsAreAsTheyWereRead, which tells the reader what to do after a failure. The advice to read the new outline and keep it remains, but the reader can now begin with the listed differences. The kept file itself needs no update, because the text that is compared is built as before.

@@ -3,7 +3,9 @@
  * compared with a kept file, and no control may overlap another or leave its window. It also
  * checks that each preference control writes its user default and shows it again after a restart,
  * and how the hot key field records and refuses combinations. outline and
- * expectThatNothingOverlaps share isControl to decide which widgets count.
+ * expectThatNothingOverlaps share isControl to decide which widgets count. So that a failure can be
+ * understood from the test's output alone, describe names the controls that are in each other's way,
+ * and differences lists the lines in which an outline departs from the kept one.
  */
 #include "PelinorJourney.h"
 #include "app/settings/PelinorHotKeyField.h"
@@ -81,6 +83,18 @@
     return lines;
 }
 
+/// Names a control for a failure message, with its place in the window as "x,y widthxheight".
+std::string describe(const QWidget& control, const QRect& place)
+{
+    const QString where
+        = u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    // All four at once, since the control's own text may hold something like "%4".
+    return u"%1 %2 \"%3\" at %4"_s
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+            control.property("text").toString().simplified(), where)
+        .toStdString();
+}
+
 void expectThatNothingOverlaps(QWidget& window)
 {
     // Collects the same controls that outline writes.
@@ -92,22 +106,61 @@
     const auto place
         = [&](QWidget* widget) { return QRect(widget->mapTo(&window, QPoint()), widget->size()); };
     for (QWidget* const one : controls) {
-        // The failure message carries the outline of the control's parent, so the failing control
-        // can be found.
-        const std::string name = window.windowTitle().toStdString() + ": "
-            + outline(*one->parentWidget()).join(u'\n').toStdString();
+        // The failure message names the control and its place. The outline of its parent follows,
+        // which helps to find a control that has neither a name nor a text.
+        const std::string name = describe(*one, place(one)) + " in \"" + window.windowTitle().toStdString()
+            + "\"\n" + outline(*one->parentWidget()).join(u'\n').toStdString();
         // Each control must lie inside the window, every control but a label must be at least 14
         // pixels tall, and no two controls may intersect. Each pair is checked in both orders.
-        EXPECT_TRUE(window.rect().contains(place(one))) << name;
-        EXPECT_TRUE(qobject_cast<QLabel*>(one) || one->height() >= 14) << name;
-        for (QWidget* const other : controls)
-            EXPECT_TRUE(one == other || !place(one).intersects(place(other))) << name;
-    }
+        EXPECT_TRUE(window.rect().contains(place(one)))
+            << "outside of the window's " << window.width() << "x" << window.height() << ": " << name;
+        EXPECT_TRUE(qobject_cast<QLabel*>(one) || one->height() >= 14)
+            << "less than 14 pixels tall: " << name;
+        for (QWidget* const other : controls) {
+            EXPECT_TRUE(one == other || !place(one).intersects(place(other)))
+                << "overlaps " << describe(*other, place(other)) << ": " << name;
+        }
+    }
+}
+
+/// The lines in which two texts differ, in their order: "- " stands before a line of the kept text that is
+/// gone, "+ " before a line that is new. A line that moved is told as both.
+QStringList differences(const QString& kept, const QString& now)
+{
+    const QStringList before = kept.split(u'\n');
+    const QStringList after = now.split(u'\n');
+    // common[left][right] is how many lines the rest of before, from left on, and the rest of after,
+    // from right on, have in common in the same order.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype left = before.size() - 1; left >= 0; --left) {
+        for (qsizetype right = after.size() - 1; right >= 0; --right) {
+            common[left][right] = before[left] == after[right]
+                ? common[left + 1][right + 1] + 1
+                : qMax(common[left + 1][right], common[left][right + 1]);
+        }
+    }
+    QStringList lines;
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < before.size() || right < after.size()) {
+        if (left < before.size() && right < after.size() && before[left] == after[right]) {
+            ++left;
+            ++right;
+        } else if (right == after.size()
+            || (left < before.size() && common[left + 1][right] >= common[left][right + 1])) {
+            // The kept line comes first, so that a changed line is told as the old and then the new one.
+            lines.append(u"- "_s + before[left++]);
+        } else {
+            lines.append(u"+ "_s + after[right++]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
-// After a change, read the new outline, whose place the failure tells, and keep it.
+// After a change, read the differences that the failure lists, or the whole new outline, whose place it
+// tells too, and keep the new outline.
 TEST_F(Journey, FormsAreAsTheyWereRead)
 {
     QStringList lines;
@@ -176,7 +229,32 @@
     const QString known = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     QFile kept(QDir::tempPath() + u"/pelinor-forms.txt"_s);
     EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(text.toUtf8()) > 0);
-    EXPECT_TRUE(text == known) << "what is there now: " << kept.fileName().toStdString();
+    EXPECT_TRUE(text == known) << "what is there now: " << kept.fileName().toStdString()
+                               << "\n(- was kept, + is there now)\n"
+                               << differences(known, text).join(u'\n').toStdString();
+}
+
+// What a failure of the outline lists: the lines that differ, in their order, and no others.
+TEST(FormDifferencesTests, TellTheLinesThatDiffer)
+{
+    // In order: nothing, a line gone, a line added, a line changed, a line moved, one of two equal
+    // lines gone, two changes around a line that stayed, and no kept text at all.
+    const struct {
+        QString kept;
+        QString now;
+        QString told;
+    } cases[] = {
+        { u"a\nb\n"_s, u"a\nb\n"_s, {} },
+        { u"a\nb\nc\n"_s, u"a\nc\n"_s, u"- b"_s },
+        { u"a\nc\n"_s, u"a\nb\nc\n"_s, u"+ b"_s },
+        { u"a\nb\nc\n"_s, u"a\nx\nc\n"_s, u"- b|+ x"_s },
+        { u"a\nb\nc\n"_s, u"b\nc\na\n"_s, u"- a|+ a"_s },
+        { u"a\na\n"_s, u"a\n"_s, u"- a"_s },
+        { u"a\nb\nc\nd\n"_s, u"a\nx\nc\n"_s, u"- b|+ x|- d"_s },
+        { {}, u"a\nb\n"_s, u"+ a|+ b"_s },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(differences(test.kept, test.now).join(u'|'), test.told) << test.now.toStdString();
 }
 
 // Everything that has the name of a user default keeps what is chosen there.
